When a check on department box states in the Colore_Carte tests fails, the output says too little to act on. A wrong state is reported without its name, a wrong number of uncontacted boxes does not say which boxes are wrong, the confirmation-order test does not say which order failed, and an unreadable station log fails without its cause. Failures of these checks should name the box, its actual state and the expected one, the log order being tried, and the program's own message when the log cannot be read. Every existing expectation must still be enforced.

The map tests check states in two ways. Some compare one entry of `carte.Dep` with a `DepartmentState` through `EXPECT_EQ`, and others call `boxesIn` to count the boxes in one state and compare that count with `mapBoxCount` or `mapBoxCount - 1`. Both catch a wrong map. What they lack is a useful account of what is wrong once they fail, and that account is the only thing a maintainer has to start from.

The first weakness comes from the type. `DepartmentState` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the raw bytes of such a value when it has no printer for it. The shared test support includes a header of Qt printers, but it probably has nothing for this enum, which belongs to the program. A failed `EXPECT_EQ(carte.Dep[33], DepartmentState::Confirmed)` would therefore show two byte dumps, and the reader would have to map them back to the enum's declaration order.

The second weakness is the count. If an empty log somehow left box 7 marked, `boxesIn(carte, DepartmentState::NotContacted)` would return 99, and the failure would say that 99 is not 100. Nothing in that output mentions 7. The helper visits every box and so knows the answer, but it reduces it to an `int` before the assertion sees it.

The mixed-log test shows the same gap. Its log holds "A1", "5x" and "123", which name no box, next to the valid "2A", "2b" and "12". Suppose "123" were wrongly read as 12 followed by a stray digit: box 12 would stay Unconfirmed and nothing would show. If "A1" were read as 1 instead, none of the checked entries 96, 97, 12, 5 and 7 would change, and the first sign would be `contacted` equal to 4 instead of 3. I want that second case to be reported as box 1 being Unconfirmed where NotContacted is expected.

I considered a `PrintTo` overload for `DepartmentState`, which would make the plain comparisons readable with fewer changes. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global one. If another test file also prints this enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not name the box in the count checks either. Helpers local to this file avoid both problems.

So I use functions that return `::testing::AssertionResult`, GoogleTest's own means of attaching an explanation to a boolean check. `boxIs` takes the map, a box and the expected state, and on failure names the box and both states. `stateName` turns the enum into text. Its switch has no default label, so a compiler with the usual warnings can point out a state added later, and a value outside the enum still gets a readable fallback.

`onlyContacted` replaces `boxesIn`. It receives the list of boxes that should be contacted, confirmed or not, walks all of `mapBoxCount` and reports each box that disagrees with the list. With an empty list it demands exactly what a count of `mapBoxCount` demanded, namely that every box is NotContacted. With `{33}`, next to the check that box 33 is Confirmed, it covers the old count of `mapBoxCount - 1`. For the stray box 7 above, the output becomes "box 7 is Unconfirmed, expected NotContacted" if the mark is an unconfirmed one.

The helper reports all differing boxes instead of stopping at the first. If a contact lands one box too far, there are two errors, a missing mark and a surplus one, and seeing both together points straight at an index mistake. A missing mark reads "expected a contacted state", because the list does not say whether the box should be confirmed. That distinction stays with `boxIs`, which is why the individual state checks remain beside the list check.

The confirmation test runs the same assertions over two logs, one with the unconfirmed QSO first and one with the confirmed QSO first. Both iterations fail on the same source line, so today a regression that affects only one order does not say which. A `SCOPED_TRACE` holding the log lines of the current iteration settles this for every check that follows it in the loop body, including the counts of contacted, confirmed and unconfirmed departments.

In the file-reading test, `ASSERT_TRUE(read.result.ok)` stops the test when the log that was just written cannot be read, but it only says that a boolean was false. `Result::text()` already gives the operator's message followed by its technical detail, so I stream that into the assertion. I convert it with `toStdString()`, which yields UTF-8 and does not rely on a stream operator for `QString`.

Two tests can also state their intent more fully at no risk. In the mixed HF log, the contacted boxes must be exactly 12, 96 and 97, which follows from the three state checks together with `contacted` being 3. In the log with departments outside the 96, box 33 must be the only one contacted, since `contacted` is 1 there and "33" is the only ordinary department in it. These checks demand nothing new of the program, but they name the stray box when one appears.

What has to hold afterwards is that no condition gets weaker. Each entry compared directly today is still compared with the same state, the groups "hf" and "" must still leave the whole map uncontacted, and the loop over 0, 20, 98 and 99 keeps its checks, with the box number now coming from `boxIs` instead of the streamed `box`. The counts are left as they are, because two integers already explain themselves. To confirm the wording, it is enough to flip one expected state locally for a moment and read the resulting message.

@@ -21,13 +21,45 @@
     return qsoLine("F1AAA", dpt, "33001", "01/02/08", "12:00", band, qsl);
 }
 
-// Counts boxes in one state over every box index up to `mapBoxCount`.
-int boxesIn(const CarteDepartements& carte, DepartmentState state)
-{
-    int n = 0;
-    for (int box = 0; box < mapBoxCount; ++box)
-        n += carte.Dep[box] == state;
-    return n;
+// The state's name, for failure messages.
+const char* stateName(DepartmentState state)
+{
+    switch (state) {
+    case DepartmentState::NotContacted:
+        return "NotContacted";
+    case DepartmentState::Unconfirmed:
+        return "Unconfirmed";
+    case DepartmentState::Confirmed:
+        return "Confirmed";
+    }
+    return "in an unknown state";
+}
+
+// Passes when the box is in the expected state; a failure names the box and both states.
+::testing::AssertionResult boxIs(const CarteDepartements& carte, int box, DepartmentState expected)
+{
+    const DepartmentState actual = carte.Dep[box];
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box " << box << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
+
+// Passes when the contacted boxes, confirmed or not, are exactly the expected ones; a failure
+// names every box that differs, over every box index up to `mapBoxCount`.
+::testing::AssertionResult onlyContacted(const CarteDepartements& carte, const QList<int>& expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int box = 0; box < mapBoxCount; ++box) {
+        const bool contacted = carte.Dep[box] != DepartmentState::NotContacted;
+        if (contacted == expected.contains(box))
+            continue;
+        same = false;
+        failure << "box " << box << " is " << stateName(carte.Dep[box])
+                << (contacted ? ", expected NotContacted\n" : ", expected a contacted state\n");
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -35,7 +67,7 @@
 TEST(ColoreCarte, AnEmptyLogLeavesEveryDepartmentUncontacted)
 {
     const CarteDepartements carte = Colore_Carte(QStringList(), "HF");
-    EXPECT_EQ(boxesIn(carte, DepartmentState::NotContacted), mapBoxCount);
+    EXPECT_TRUE(onlyContacted(carte, {}));
     const CarteTexts texts = carteTexts(carte);
     EXPECT_EQ(texts.NB_Dep, "0");
     EXPECT_EQ(texts.Nb_Conf, QStringLiteral(" 0 Dpt confirmés"));
@@ -48,8 +80,10 @@
     // A confirmation must win whether it comes before or after the unconfirmed QSO.
     for (const QStringList& log : {QStringList{hf("33"), hf("33", true)}, QStringList{hf("33", true), hf("33")}}) {
         const CarteDepartements carte = Colore_Carte(log, "HF");
-        EXPECT_EQ(carte.Dep[33], DepartmentState::Confirmed);
-        EXPECT_EQ(boxesIn(carte, DepartmentState::NotContacted), mapBoxCount - 1);
+        // Both orders fail on the same lines: the trace tells which one it was.
+        SCOPED_TRACE("log lines in this order:\n" + log.join('\n').toStdString());
+        EXPECT_TRUE(boxIs(carte, 33, DepartmentState::Confirmed));
+        EXPECT_TRUE(onlyContacted(carte, {33}));
         EXPECT_EQ(carte.contacted, 1);
         EXPECT_EQ(carte.confirmed, 1);
         EXPECT_EQ(carte.unconfirmed, 0);
@@ -64,11 +98,13 @@
     const QStringList log = {hf("2A"), hf("2b", true), hf("5", false, "144 Mhz"), hf("6", true, "432 Mhz"),
                              hf("7", true, "10 Mhz"), hf("A1"), hf("5x"), hf("123"), hf("12")};
     const CarteDepartements carte = Colore_Carte(log, "HF");
-    EXPECT_EQ(carte.Dep[96], DepartmentState::Unconfirmed);
-    EXPECT_EQ(carte.Dep[97], DepartmentState::Confirmed);
-    EXPECT_EQ(carte.Dep[12], DepartmentState::Unconfirmed);
-    EXPECT_EQ(carte.Dep[5], DepartmentState::NotContacted);
-    EXPECT_EQ(carte.Dep[7], DepartmentState::NotContacted);
+    EXPECT_TRUE(boxIs(carte, 96, DepartmentState::Unconfirmed));
+    EXPECT_TRUE(boxIs(carte, 97, DepartmentState::Confirmed));
+    EXPECT_TRUE(boxIs(carte, 12, DepartmentState::Unconfirmed));
+    EXPECT_TRUE(boxIs(carte, 5, DepartmentState::NotContacted));
+    EXPECT_TRUE(boxIs(carte, 7, DepartmentState::NotContacted));
+    // Names the stray box if A1, 5x or 123 ever marks one.
+    EXPECT_TRUE(onlyContacted(carte, {12, 96, 97}));
     // Contacted are 2A, 2b and 12. Only 2b is confirmed, leaving 96 − 3 = 93 not contacted.
     EXPECT_EQ(carte.contacted, 3);
     EXPECT_EQ(carte.unconfirmed, 2);
@@ -81,12 +117,12 @@
 
     const CarteDepartements vhf = Colore_Carte(log, "VHF");
     // The 144 Mhz line counts for VHF only.
-    EXPECT_EQ(vhf.Dep[5], DepartmentState::Unconfirmed);
+    EXPECT_TRUE(boxIs(vhf, 5, DepartmentState::Unconfirmed));
     EXPECT_EQ(vhf.contacted, 1);
-    EXPECT_EQ(Colore_Carte(log, "UHF").Dep[6], DepartmentState::Confirmed);
+    EXPECT_TRUE(boxIs(Colore_Carte(log, "UHF"), 6, DepartmentState::Confirmed));
     // A typed group that is none of the three matches nothing.
-    EXPECT_EQ(boxesIn(Colore_Carte(log, "hf"), DepartmentState::NotContacted), mapBoxCount);
-    EXPECT_EQ(boxesIn(Colore_Carte(log, ""), DepartmentState::NotContacted), mapBoxCount);
+    EXPECT_TRUE(onlyContacted(Colore_Carte(log, "hf"), {}));
+    EXPECT_TRUE(onlyContacted(Colore_Carte(log, ""), {}));
 }
 
 TEST(ColoreCarte, DepartmentsOutsideTheNinetySixAreCountedApartAndNeverOnTheMap)
@@ -96,8 +132,9 @@
                       hf("33"), hf("98", false, "144 Mhz")},
                      "HF");
     for (int box : {0, 20, 98, 99})
-        EXPECT_EQ(carte.Dep[box], DepartmentState::NotContacted) << box;
-    EXPECT_EQ(carte.Dep[96], DepartmentState::NotContacted); // "96" is no spelling of 2a
+        EXPECT_TRUE(boxIs(carte, box, DepartmentState::NotContacted));
+    EXPECT_TRUE(boxIs(carte, 96, DepartmentState::NotContacted)); // "96" is no spelling of 2a
+    EXPECT_TRUE(onlyContacted(carte, {33}));
     EXPECT_EQ(carte.contacted, 1);
     EXPECT_EQ(carte.unconfirmed, 1);
     EXPECT_EQ(carte.outsideQsos, 8);
@@ -149,9 +186,9 @@
 
     writeLog({hf("33", true), hf("2a")});
     read = Colore_Carte(context.dataDir, context.Indicatif_Station, "HF");
-    ASSERT_TRUE(read.result.ok);
-    EXPECT_EQ(read.carte.Dep[33], DepartmentState::Confirmed);
-    EXPECT_EQ(read.carte.Dep[96], DepartmentState::Unconfirmed);
+    ASSERT_TRUE(read.result.ok) << read.result.text().toStdString();
+    EXPECT_TRUE(boxIs(read.carte, 33, DepartmentState::Confirmed));
+    EXPECT_TRUE(boxIs(read.carte, 96, DepartmentState::Unconfirmed));
 }
 
 TEST(MapLabels, BoxesOnTheSameSpotArePushedApartInsideTheirAreaAndOutOfAKeptClearOne)
